The music library may raise the input block size when it opens a stream, and the decoder promises to hand over that many bytes per decode call. The fake library in these tests always leaves the offered size alone and does not record how much input a call receives, so a decoder that ignored the request would go unnoticed. Cover a library that asks for 2000 or 2500 bytes: the input of each call, carry-over, streams ending near a block boundary, an unchanged WAV, and a consumption count beyond the raised block.

The open operation of the music library is a negotiation. The caller puts its block size into `dwBlockSize` of `MusicStreamInfo`, and the library may raise it before the call returns. `MusicDecoder` describes its 1500 bytes as the input per decode call "unless the library asks for more", so raising the size is part of the contract between the two. The tests should exercise it.

At present they do not. In its `kMusicOpen` branch, the fake fills in the channels, the sample rate and the consumed header bytes, and it leaves `dwBlockSize` as it came. Every conversion in the suite therefore runs with the size the decoder chose itself. If the decoder dropped the library's answer, or allocated the larger buffer but still read 1500 bytes into it, no test would exercise the difference.

There is a second gap beside the first. The fake compares the content of each input with the stream, and `misplacedCalls` reports a wrong start. It does not keep the length it was given. A decoder that handed over too few bytes could still start each input at the right place, so the content check alone says little about the block size.

I therefore give the fake one new setting and two new observations. The setting, `dwRaisedBlockSize`, is written into the open record when it is not 0. The observations are the block size the caller offered and the list of input lengths, one for each decode call that reaches the record. With the default of 0 the fake answers the open as it does today, so existing tests convert under the same conditions.

The offered value has to be read before the raise is written, because both use the same field of the record. The input length is stored right after `pRecord` is cast to `MusicBlockBuffers`. A call that the fake fails on purpose returns earlier and leaves no entry, which suits these tests because none of the size checks uses a failing call.

One alternative is to let the fake judge the length itself and keep a list of wrongly sized calls, in the manner of `misplacedCalls`. I prefer the raw lengths. When a check fails, the message then shows which sizes arrived, and 1500 in place of 2000 points straight at the cause. The fake also stays free of a rule about when a short input is acceptable.

That rule goes into a small fixture helper, `ExpectedInputSizes`. As long as stream bytes remain, the next input is the smaller of the block and the bytes left, and the remainder shrinks by what the call consumes. The helper needs a step above 0 to finish, and every caller passes one. The existing test of the default block can use it too: a 3000-byte stream at 300 bytes a call should give 1500 for the first six calls, then 1200, 900, 600 and 300.

For the raised block itself I write the expected lengths out by hand, so that the main cases do not depend on the helper being right. Take 6000 bytes with a library that wants 2000 and consumes 2000 a call. With the present fake the request cannot be expressed: the decoder keeps 1500, the fake cuts its consumption down to the input it was given, and the stream takes four calls. With the raise, the expected inputs are 2000, 2000 and 2000, so three calls are enough.

The header bytes deserve their own rows, because the first block is assembled from two sources. The decoder hands 100 bytes to the open, and whatever the library leaves of them must lead the first decode input. With 40 consumed, 60 header bytes come first, and the inputs are 2000, 2000 and 1960. With all 100 consumed nothing is carried over, and the last input is 1900. Both rows also check that the buffer is filled to the new size on the first call.

Partial consumption matters just as much. At 1700 bytes a call, 300 bytes of each full block move to the front and the read behind them has to bring 1700 more. On 6000 bytes that gives 2000, 2000, 2000 and 900. A step of 1501 on 3002 bytes covers a different point: that count exceeds the default block but fits the raised one, so the decoder must accept it and go on to a second call with 1501 bytes.

The end of the source is where refilling usually goes wrong, so I add a separate test with streams one byte short of a block, exactly on it and one byte past it. With 2001 bytes, a block of 2000 and 1000 consumed per call, the inputs are 2000, 1001 and 1. With 4000 bytes they are 2000 three times and then 1000. The number of decode calls is compared with the number of expected inputs, so an extra call with an empty input after an exact fit would also show.

A raised block should change only how the input arrives, provided the library consumes the same bytes per call. Converting 3000 bytes at 300 a call takes ten calls with 1500 and ten with 2500. I compare the two WAV files whole, header included, and check the input lengths of both runs as well. Without those length checks, the comparison would also pass if the raise had no effect.

The test for counts beyond the library's buffers needs a matching case. It reports 1501 consumed bytes against the default block and expects the stream to end after one call with no data. I add 2001 against a block raised to 2000, with the same expectations. Together with the accepted step of 1501 this pins the limit to the block in force. The two existing cases pass 0 for the new column, and their counts stay what they are.

I leave out a library that answers with a smaller block than it was offered. The contract speaks only of raising the size, so any expectation there would come from guessing at the decoder. I also leave out reusing one converter for a second stream, since these checks are about a single open. The production code stays untouched, and the new checks expect only what the two interfaces already promise.

@@ -34,6 +34,8 @@
     DWORD dwChannels = 2;
     DWORD dwSampleRate = 44100;
     DWORD dwHeaderConsumed = 0;
+    // The input block the open asks for. With 0 the size the caller offered is left alone.
+    DWORD dwRaisedBlockSize = 0;
     // At 300 bytes a call, a 3000-byte stream takes ten calls.
     DWORD dwConsumed = 300;
     // The length reported for each call. The fake fills at most 4096 bytes per channel, so a
@@ -58,6 +60,10 @@
     // empty as long as unused input is carried over to the next call correctly.
     std::vector<int> misplacedCalls;
     std::vector<uint8_t> header;
+    // The block size the open record held before the fake raised it.
+    DWORD dwOfferedBlockSize = 0;
+    // Input bytes given to each decode call, in order. A call that fails on purpose adds none.
+    std::vector<DWORD> inputSizes;
 };
 
 FakeLibrary* g_pFake = nullptr;
@@ -90,6 +96,10 @@
         pInfo->dwChannels = fake.dwChannels;
         pInfo->dwSampleRate = fake.dwSampleRate;
         pInfo->dwHeaderConsumed = fake.dwHeaderConsumed;
+        // Read first, because the raised size goes into the same field.
+        fake.dwOfferedBlockSize = pInfo->dwBlockSize;
+        if (fake.dwRaisedBlockSize != 0)
+            pInfo->dwBlockSize = fake.dwRaisedBlockSize;
         fake.nStreamOffset = fake.dwHeaderConsumed;
         return 0;
     }
@@ -109,6 +119,7 @@
             return 1;
         }
         auto* pBlocks = static_cast<MusicBlockBuffers*>(pRecord);
+        fake.inputSizes.push_back(pBlocks->dwInputSize);
         // Compares only bytes that both sides have: the step, the input given and the rest of the
         // stream. With 350 bytes a call on 3000 bytes, the ninth call starts at 2800 and compares
         // 200. The inner min keeps the unsigned subtraction from wrapping if the offset has passed
@@ -197,6 +208,21 @@
         return data;
     }
 
+    // Expected input of each decode call when cbLeft stream bytes follow the consumed header: a
+    // full block while the stream lasts, then whatever is left. cbStep is what a call consumes
+    // and must not be 0.
+    static std::vector<DWORD> ExpectedInputSizes(size_t cbLeft, DWORD cbBlock, DWORD cbStep)
+    {
+        std::vector<DWORD> sizes;
+        while (cbLeft > 0)
+        {
+            const DWORD cbInput = static_cast<DWORD>(std::min<size_t>(cbBlock, cbLeft));
+            sizes.push_back(cbInput);
+            cbLeft -= std::min(cbStep, cbInput);
+        }
+        return sizes;
+    }
+
     ScopedTmpDir m_tmp;
     FakeLibrary m_fake;
 };
@@ -254,6 +280,10 @@
         ASSERT_TRUE(Convert(WriteSource(StreamBytes(c.cbStream)), PathOf("out.wav")));
 
         EXPECT_EQ(m_fake.nDecodes, c.nCalls);
+        // The library did not ask for more, so the block is the decoder's own.
+        EXPECT_EQ(m_fake.dwOfferedBlockSize, MusicDecoder::kDefaultBlockBytes);
+        EXPECT_EQ(m_fake.inputSizes, ExpectedInputSizes(c.cbStream - c.dwHeaderConsumed,
+                                                        MusicDecoder::kDefaultBlockBytes, c.dwConsumed));
         // The offset includes the header bytes consumed. With 40 of them, 2960 bytes remain: nine
         // calls of 300 and one of 260.
         EXPECT_EQ(m_fake.nStreamOffset, c.cbStream);
@@ -265,6 +295,80 @@
         EXPECT_EQ(wave.DataSize(), (c.nCalls - 1) * 4096u);
         EXPECT_EQ(wave.Data(), OutputsOfCalls(2, c.nCalls));
     }
+}
+
+TEST_F(MusicDecoderTest, DecodeCallsGetTheBlockTheLibraryAsksFor)
+{
+    // The open raises the block from 1500 to 2000 bytes. The sizes are written out, so that they
+    // do not rest on ExpectedInputSizes.
+    const struct
+    {
+        size_t cbStream;
+        DWORD dwHeaderConsumed;
+        DWORD dwConsumed;
+        std::vector<DWORD> inputSizes;
+    } cases[] = {
+        {6000, 0, 2000, {2000, 2000, 2000}},      // blocks of 1500 would take four calls
+        {6000, 40, 2000, {2000, 2000, 1960}},     // 60 header bytes lead the first block
+        {6000, 100, 2000, {2000, 2000, 1900}},    // no header byte is carried over
+        {6000, 0, 1700, {2000, 2000, 2000, 900}}, // 300 bytes of each full block are kept
+        {3002, 0, 1501, {2000, 1501}},            // a step longer than the default block
+        {1800, 0, 900, {1800, 900}},              // the first block holds the whole stream
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cbStream << " bytes, header consumed " << c.dwHeaderConsumed
+                                        << ", " << c.dwConsumed << " bytes a call");
+        m_fake = {};
+        m_fake.dwRaisedBlockSize = 2000;
+        m_fake.dwHeaderConsumed = c.dwHeaderConsumed;
+        m_fake.dwConsumed = c.dwConsumed;
+        ASSERT_TRUE(Convert(WriteSource(StreamBytes(c.cbStream)), PathOf("out.wav")));
+
+        const int nCalls = static_cast<int>(c.inputSizes.size());
+        EXPECT_EQ(m_fake.dwOfferedBlockSize, MusicDecoder::kDefaultBlockBytes);
+        EXPECT_EQ(m_fake.inputSizes, c.inputSizes);
+        EXPECT_EQ(m_fake.nDecodes, nCalls);
+        EXPECT_EQ(m_fake.nStreamOffset, c.cbStream);
+        EXPECT_EQ(m_fake.misplacedCalls, std::vector<int>{});
+        EXPECT_EQ(m_fake.nCloses, 1);
+        WrittenWave wave(PathOf("out.wav"));
+        ASSERT_TRUE(wave.HasLayout());
+        EXPECT_EQ(wave.Data(), OutputsOfCalls(2, nCalls));
+    }
+}
+
+TEST_F(MusicDecoderTest, StreamsEndingAroundARaisedBlockAreDecodedToTheLastByte)
+{
+    // One byte short of a block, exactly on it and one byte past it. An exact fit must not lead to
+    // a further call without input.
+    for (const size_t cbStream : {1999, 2000, 2001, 3999, 4000, 4001})
+    {
+        SCOPED_TRACE(testing::Message() << cbStream << " bytes");
+        m_fake = {};
+        m_fake.dwRaisedBlockSize = 2000;
+        m_fake.dwConsumed = 1000;
+        ASSERT_TRUE(Convert(WriteSource(StreamBytes(cbStream)), PathOf("out.wav")));
+
+        const std::vector<DWORD> expected = ExpectedInputSizes(cbStream, 2000, 1000);
+        EXPECT_EQ(m_fake.inputSizes, expected);
+        EXPECT_EQ(m_fake.nDecodes, static_cast<int>(expected.size()));
+        EXPECT_EQ(m_fake.nStreamOffset, cbStream);
+        EXPECT_EQ(m_fake.misplacedCalls, std::vector<int>{});
+    }
+}
+
+TEST_F(MusicDecoderTest, RaisedBlockChangesTheInputsButNotTheWave)
+{
+    ASSERT_TRUE(Convert(WriteSource(StreamBytes(3000)), PathOf("plain.wav")));
+    EXPECT_EQ(m_fake.inputSizes, ExpectedInputSizes(3000, MusicDecoder::kDefaultBlockBytes, 300));
+
+    m_fake = {};
+    m_fake.dwRaisedBlockSize = 2500;
+    ASSERT_TRUE(Convert(WriteSource(StreamBytes(3000)), PathOf("raised.wav")));
+    // Shows that the raise took effect, without which the comparison below would prove nothing.
+    EXPECT_EQ(m_fake.inputSizes, ExpectedInputSizes(3000, 2500, 300));
+    EXPECT_EQ(ReadWholeFile(PathOf("raised.wav")), ReadWholeFile(PathOf("plain.wav")));
 }
 
 TEST_F(MusicDecoderTest, VoiceIsCutWhereTheBudgetEndsAndSaysSo)
@@ -351,16 +455,19 @@
     const struct
     {
         const char* name;
+        DWORD dwRaisedBlockSize;
         DWORD dwConsumed;
         DWORD dwOutputLength;
     } cases[] = {
-        {"consumed more than the block", 1501, 4096},
-        {"output longer than its buffer", 300, 2 * 4096 + 1},
+        {"consumed more than the block", 0, 1501, 4096},
+        {"consumed more than the raised block", 2000, 2001, 4096},
+        {"output longer than its buffer", 0, 300, 2 * 4096 + 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_fake = {};
+        m_fake.dwRaisedBlockSize = c.dwRaisedBlockSize;
         m_fake.dwConsumed = c.dwConsumed;
         m_fake.dwOutputLength = c.dwOutputLength;
         // Without this the fake would cut 1501 down to the input it was given, and the first case
